When a tile or shared model is finished, a BVH reaches a merged mesh only through its place in the list. If the BVHs arrive in another order than the merged meshes, the triangle counts disagree and the BVHs are dropped, even though the right one for the mesh was handed in too. A mesh left without a BVH should receive an unused one that clearly belongs to it by triangle count and extent. When the choice is unclear, the mesh should stay without. Pairs that agree in position and count today must stay as they are, and the mismatch warning should appear only when a dropped BVH finds no replacement.

At present finish gives the record at position index the BVH at m_bvhs[index]. It then compares primitiveCount() with the triangle count, which is the number of indices divided by three. If the two differ, it logs a warning and resets r.bvh. No other BVH is considered, so the result depends entirely on the callers adding BVHs in the order of the consolidation keys.

That order is fragile. The keys come from a map that sorts by the value of the effect definition, and definitions compare their textures' images by ownership. For materials that carry their images with them, the key order therefore probably depends on where those images lie in memory. A file written with one order can then be read back with another, and the loader, which calls addBVH while it reads, has no way to notice.

Take two merged meshes, the first with 36 indices and the second with 6, so 12 and 2 triangles. Suppose the BVHs arrive as one of 2 primitives followed by one of 12. Today the first record compares 2 with 12 and the second compares 12 with 2. Both BVHs are reset and the warning is logged twice, although each mesh has its proper BVH in the same vector.

The information needed to repair this is already at hand in finish. The count rules out most wrong candidates, and the root node of a BVH gives the box of everything it covers. If that box agrees with the box around the mesh's triangles and the counts agree as well, the BVH very probably belongs to the mesh. The count alone is too weak, because two unrelated meshes of 12 triangles are quite ordinary, and a BVH over the wrong triangles is worse for picking than none.

One alternative is to build a fresh BVH whenever the supplied one does not fit. That would cost time for every such mesh while a usable BVH lies unused, and it would also change the result for a mesh whose only BVH is simply wrong, which today ends up without one. Another alternative is to have callers pass a key along with each BVH, but that changes the signature of addBVH and everything that calls it. Searching among the BVHs already collected keeps the change inside this class.

Pairing by position has to keep its priority. I therefore work out the spare BVHs before the record loop starts: a BVH is spare if it is non-null and its position either lies past the last key or holds a mesh with a different triangle count. A BVH that a later record will take by position is thus never handed to an earlier record. For this I collect the triangle counts in the same loop that copies the keys, with 0 for an entry that has no mesh.

I leave a positional pair with equal counts unchecked against the box. A box test there would catch two swapped BVHs of equal size, but it would also start to drop BVHs that are accepted today, and callers may rely on those. The box test applies only where the record would otherwise have no BVH at all, so it can add a BVH but never take one away.

The box of the mesh is computed from the triangles' corners, not from all vertices. A merged mesh may contain vertices that no triangle uses, and a BVH built over triangles does not cover them. SimpleMesh offers Triangle and Position for this, and ORV2Vesk::ToVec3f turns a position into something I can index by axis. The box is computed only once a spare with the right count turns up, so the usual tile, where every BVH fits by position, pays for nothing but the count comparison.

Exact equality of floats would be too strict, since the BVH may have been computed from slightly different roundings. I allow a thousandth of the mesh's longest side. For the mesh of 12 triangles, if its box runs from (0, 0, 0) to (10, 10, 4), the tolerance is about 0.01. A root box with the same corners passes, while a BVH of 12 primitives whose box runs from (20, 0, 0) to (30, 10, 4) is off by 20 in x and fails. A NaN in the root node fails too, because the comparison is written so that only a proven small difference passes. I take node 0 as the root, which is probably how the traversal sees it. If that were wrong, boxes would fail to agree and the record would stay without a BVH.

With the swapped input, both BVHs are now spare. The first record finds the one with 12 primitives, checks its box and removes it from the spares, and the second record finds the one with 2. Provided their boxes agree, both records end up with their own BVH and no warning is logged.

Ambiguity needs a rule as well. Two materials can cover the same area with equally many triangles, and then two spares may pass both tests for one mesh. Choosing the first would be a guess, so the search returns null as soon as a second candidate fits. If only one such spare exists and two meshes fit it, the first mesh takes it. Count and box cannot tell the two apart, and I accept that rare case.

A record that has no BVH at its position, because fewer BVHs than keys were added or because the entry is null, takes part in the search too. If two meshes share a single BVH in the list and that BVH belongs to the second, the first record finds it unsuitable and the second now receives it. The first record still has nothing, so it still logs its warning. The text of the warning stays the same; it now appears only when a mismatched BVH was dropped and nothing could replace it.

One assumption still has to be checked, namely that BVHs arrive in the same coordinates as the positions in the vertex buffer. Picking against those buffers makes sense only in that case, so it is probably true. Should a caller supply them in another frame, the boxes would normally disagree and the outcome would be today's. The comment above addBVH also has to change, since order is now the first rule and no longer the only one.

A test should add two meshes of different triangle counts under different materials, hand over their BVHs in reverse key order, and expect each record to hold the BVH with its own count. A second should give two spare BVHs equal counts and equal boxes and expect the record to stay without one. A third should use the right count with a distant box and expect null. The existing case of two primitives for one triangle must keep its result, which it does because no spare has a count of 1.

@@ -4,9 +4,13 @@
  * finish then makes one ModelData for each consolidation key, with buffers, vertex ids, box and a
  * settled effect. Object ids exist only in Tile mode, where beginObject and endObject must enclose
  * the geometry that belongs to an object. Finishing clears the consolidation entries, so it comes
- * once, after the last add.
+ * once, after the last add. A BVH belongs to the merged mesh at its own position; where that fails,
+ * finish looks for the mesh whose triangles it covers.
  */
 #include "svvisual/TileCacheRenderer/Misc/TileDataBuilder.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "Vesk/Mesh.h"
 #include "svcore/images/IImage.h"
@@ -121,7 +125,8 @@
 }
 
 // The order matters: finish pairs the first BVH with the first consolidation key, the second with
-// the second, and so on.
+// the second, and so on. Only a BVH whose triangle count does not fit at its position, or which has
+// no key there, is offered to the meshes left without one.
 void TileDataBuilder::addBVH(const std::shared_ptr<fdo::bvh>& bvh) {
     m_bvhs.push_back(bvh);
 }
@@ -143,6 +148,93 @@
 
 bool Is32Bit(IImage::Format f) {
     return f == IImage::RGBA || f == IImage::BGRA;
+}
+
+using BvhPtr = std::shared_ptr<fdo::bvh>;
+using VeskMeshPtr = Vesk::Objects::AutoPtr<Vesk::Devices::SimpleMesh>;
+
+// How far a BVH's root box may lie off the box of its mesh, as a part of the mesh's longest side.
+const float RootBoxTolerance = 0.001f;
+
+struct TriangleBox {
+    float min[3] = {0, 0, 0};
+    float max[3] = {0, 0, 0};
+};
+
+// The box around the triangles. Vertices that no triangle uses are left out, because a BVH does
+// not cover them either. False for a mesh without triangles.
+bool ComputeTriangleBox(const VeskMeshPtr& mesh, TriangleBox& box) {
+    bool any = false;
+    const unsigned count = mesh->PrimitiveCount();
+    for (unsigned i = 0; i < count; ++i) {
+        uint32_t corners[3];
+        if (!mesh->Triangle(i, corners))
+            continue;
+        for (const uint32_t corner : corners) {
+            Vec<3, float> p = ORV2Vesk::ToVec3f(mesh->Position(corner));
+            for (int a = 0; a < 3; ++a) {
+                box.min[a] = any ? std::min(box.min[a], p[a]) : p[a];
+                box.max[a] = any ? std::max(box.max[a], p[a]) : p[a];
+            }
+            any = true;
+        }
+    }
+    return any;
+}
+
+bool RootBoxFits(const fdo::bvh& bvh, const TriangleBox& box) {
+    if (bvh.nodeCount() < 1)
+        return false;
+    const fdo::bvh_node& root = bvh.nodes()[0];
+    float side = 0;
+    for (int a = 0; a < 3; ++a)
+        side = std::max(side, box.max[a] - box.min[a]);
+    const float tolerance = side * RootBoxTolerance;
+    for (int a = 0; a < 3; ++a) {
+        // Negated, so that a NaN does not fit.
+        if (!(std::fabs(root.min[a] - box.min[a]) <= tolerance) ||
+            !(std::fabs(root.max[a] - box.max[a]) <= tolerance))
+            return false;
+    }
+    return true;
+}
+
+// The BVHs that no mesh takes by position.
+std::vector<BvhPtr> SpareBvhs(const std::vector<BvhPtr>& bvhs,
+                              const std::vector<size_t>& triangleCounts) {
+    std::vector<BvhPtr> spares;
+    for (size_t k = 0; k < bvhs.size(); ++k) {
+        if (!bvhs[k])
+            continue;
+        if (k >= triangleCounts.size() || size_t(bvhs[k]->primitiveCount()) != triangleCounts[k])
+            spares.push_back(bvhs[k]);
+    }
+    return spares;
+}
+
+// Removes and returns the one spare that fits the mesh by triangle count and box. Null when none
+// fits, and also when several do, since a wrong BVH is worse than none.
+BvhPtr TakeFittingBvh(std::vector<BvhPtr>& spares, size_t triangleCount, const VeskMeshPtr& mesh) {
+    TriangleBox box;
+    bool haveBox = false;
+    auto found = spares.end();
+    for (auto it = spares.begin(); it != spares.end(); ++it) {
+        if (size_t((*it)->primitiveCount()) != triangleCount)
+            continue;
+        if (!haveBox && !ComputeTriangleBox(mesh, box))
+            return nullptr;
+        haveBox = true;
+        if (!RootBoxFits(**it, box))
+            continue;
+        if (found != spares.end())
+            return nullptr;
+        found = it;
+    }
+    if (found == spares.end())
+        return nullptr;
+    const BvhPtr bvh = *found;
+    spares.erase(found);
+    return bvh;
 }
 
 // Settles the effect of a finished record from what its merged mesh carries.
@@ -206,8 +298,14 @@
     std::vector<ModelData>& records = tile ? tile->models : model->models;
     // Keys are copied first: clearing an entry keeps the key but the loop must not depend on it.
     std::vector<MeshConsolidation::ConsolidationKey> keys;
-    for (const auto& entry : m_consolidation->getConsolidation())
+    // Three indices make a triangle, so 36 indices need a BVH of 12 primitives.
+    std::vector<size_t> triangleCounts;
+    for (const auto& entry : m_consolidation->getConsolidation()) {
         keys.push_back(entry.first);
+        triangleCounts.push_back(entry.second ? entry.second->indices.size() / 3 : 0);
+    }
+    // Known before the first record is made, so that none gets a BVH a later one has by position.
+    std::vector<BvhPtr> spares = SpareBvhs(m_bvhs, triangleCounts);
     size_t i = 0;
     for (const MeshConsolidation::ConsolidationKey& key : keys) {
         const std::shared_ptr<TriangleMesh> mesh = m_consolidation->getConsolidation().at(key);
@@ -224,15 +322,16 @@
             r.vertexBuffer = vesk->VertexBuffer();
             r.indexBuffer = vesk->IndexBuffer();
         }
-        if (index < m_bvhs.size()) {
+        if (index < m_bvhs.size())
             r.bvh = m_bvhs[index];
-            // Three indices make a triangle, so 36 indices need a BVH of 12 primitives. On a
-            // mismatch only the BVH is dropped; the mesh is still drawn.
-            if (r.bvh && size_t(r.bvh->primitiveCount()) != mesh->indices.size() / 3) {
-                ORV_LOG_WARN("Mesh - bvh mismatch. Inconsistent mesh consolidation.");
-                r.bvh.reset();
-            }
-        }
+        const bool mismatch = r.bvh && size_t(r.bvh->primitiveCount()) != triangleCounts[index];
+        if (mismatch)
+            r.bvh.reset();
+        if (!r.bvh && vesk)
+            r.bvh = TakeFittingBvh(spares, triangleCounts[index], vesk);
+        // Without a replacement only the BVH is missing; the mesh is still drawn.
+        if (mismatch && !r.bvh)
+            ORV_LOG_WARN("Mesh - bvh mismatch. Inconsistent mesh consolidation.");
         r.vertexIDs = std::make_shared<DynamicBuffer<unsigned int>>(mesh->ids.size());
         for (size_t k = 0; k < mesh->ids.size(); ++k)
             r.vertexIDs->push_back(mesh->ids[k]);
